When a dialog is opened with a parent on Linux, the parent is disabled, but nothing else ties the two together. The dialog opens wherever Qt puts it, can end up behind its disabled owner, and the owner's control loses the keyboard focus. An owned dialog should open centred over its owner, within the screen's work area. The window system should know whose window it is, so that it can keep it above. At the end, the owner's control should get the focus back. If the owner is hidden or minimised, use the middle of the work area, as ownerless dialogs do today.

In `DoModal`, an owner currently changes two things. It is disabled before the window is shown and enabled after the loop returns, and its presence turns off the one piece of placement code there is. The condition `screen && !owner` means that only an ownerless window is moved to the middle of the work area. An owned one gets no `move` at all, so its position is whatever Qt or the window manager picks.

The second gap is stacking. The `DialogWindow` constructor passes `nullptr` to `QDialog`, so Qt has no parent from which to derive a relation between the two system windows. The window manager therefore sees two independent windows. Nothing stops the user from bringing the disabled owner in front of the dialog it is waiting for. An owner kept on top with `CWnd::SetTopMost` makes this worse, because an ordinary dialog can then open underneath it. To the user, the program looks hung.

The third gap is focus. When a widget that holds the focus is disabled through its parent, Qt clears its focus, and enabling the parent again does not restore it. After `owner->setEnabled(false)` and later `owner->setEnabled(true)`, the control the user was on no longer has the keyboard. Windows gives the focus back when a modal dialog ends, and this back end follows Windows elsewhere, so it should do the same here.

The obvious way to tie the windows together is to make the owner the Qt parent of the dialog. I reject that because a Qt parent brings much more than stacking. Disabling a parent also disables its children, and the dialog would be one of them by the time `setEnabled(false)` runs. It would also give the owner a share in the window's lifetime, although `DoModal` deletes the window itself. What I want is only the relation between the system windows, and `QWindow::setTransientParent` expresses exactly that.

That call needs a `QWindow`, which a widget that has never been shown does not have yet. Calling `winId()` first creates it, which is the usual Qt idiom, and `TieToOwner` then links it to the handle of the owner's top-level window. I do this after `OnInitDialog` has returned, because a handler may change window flags, and that probably can recreate the system window. It still happens before `show()`, so the window manager knows the relation when it first maps the dialog.

Not every owner is fit to be opened over. A dialog can be started from its parent's own `OnInitDialog`, when the parent is not shown yet, and a parent can be minimised. Tying a modal dialog to a minimised window risks the window manager hiding the dialog along with it. `IsOnScreen` therefore decides for both placement and tie. An owner that is hidden or minimised gets neither, and the dialog opens in the middle of its screen's work area. That is a visible change for this case too, since such a dialog is not moved at all today.

For an owner on the screen, the centre is that of its top-level window's `frameGeometry()`, because `move` positions the frame of a top-level widget. The new window has no frame before it is shown, so `window->size()` alone leaves out the caption. I add the difference between the owner's `frameSize()` and `size()` as an estimate. Both are probably ordinary captioned windows, so this should be right or very close, and where there is no frame information the difference is zero.

Centring alone can push a dialog off the screen when the owner sits near an edge. `KeptInside` moves the corner back into the available geometry of the owner's screen. The upper limits go through `std::max` with the work area's left and top. Without that, a dialog larger than the work area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With it, the left and top edges win, so the caption stays reachable.

Take a work area of 1920 by 1080 at the origin, an owner whose frame is at (100, 100) and measures 600 by 430 around a 600 by 400 client area, and a 300 by 200 dialog. Today no position is set. With the new code the estimated size is 300 by 230 and the centre of the owner's frame is (399, 314), so the dialog is moved to (249, 199). That already lies inside the work area, and the clamp leaves it alone.

Now put the same owner at (1700, 900), hanging over the bottom right corner. The centre is (1999, 1114), which gives a raw corner of (1849, 999), with most of the dialog off the screen. The largest allowed left is 1920 minus 300, and the largest allowed top is 1080 minus 230, so the dialog opens at (1620, 850). An ownerless dialog of that size still goes to (809, 439), because that branch uses the same arithmetic as before and deliberately has no clamp.

For the focus, I read `focusWidget()` of the owner's top-level window just before disabling it, since afterwards the answer is gone. It is held in a `QPointer` because the dialog's handlers run in between and could destroy that control. `ReturnToOwner` enables the owner first, as `setFocus` on a disabled widget does nothing. A control that is disabled for some other reason simply does not take the focus.

Activation needs some restraint. If the dialog is the active window when it ends, the owner should become active, and `ReturnToOwner` asks for that while the dialog still exists. If the user has switched to another program while the dialog was closing, asking for activation would pull them away from it. Passing `window->isActiveWindow()` covers both cases. A hidden or minimised owner is not activated either, for the same reason that it gets no tie.

On Wayland, a client cannot choose the position of its top-level windows, so `move` has no effect there. The transient parent still matters, because compositors generally use it to place and stack a dialog. This is another reason to have both the tie and the computed position. If `OnInitDialog` ends the dialog at once, none of this runs, since it all sits under `if (!m_ended)`, and the owner is never touched.

A test on the offscreen platform can pin most of this down. It should open an owned dialog and compare its position with the computed corner, once in the middle of the screen and once with the owner at an edge, and check `transientParent()` on its window handle. It should also check that the owner's `focusWidget()` is the same control before and after. Two more cases are a hidden owner, which expects the centre of the work area and no transient parent, and an ownerless dialog, which expects today's position. Actual stacking depends on a window manager and has to be checked by hand.

@@ -1,5 +1,7 @@
-// Qt back end of CDialog: the window from the dialog's template, its own modal loop, and the
-// window's events turned into the dialog's entry points, each under the handlers' guard.
+// Qt back end of CDialog: the window from the dialog's template, its place over its owner, its
+// own modal loop, and the window's events turned into the dialog's entry points, each under the
+// handlers' guard.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include "DialogBuilder.h"
 #include "EditText_qt.h"
@@ -67,6 +71,58 @@
 // Edit boxes hold text of any length, as the Windows build lifts their limit.
 void LiftEditLimits(QWidget* window) {
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Whether there is an owner whose window can be seen. One that is hidden (its dialog opened
+// before it was shown itself) or minimised is nothing to open over.
+bool IsOnScreen(const QWidget* owner) {
+    return owner && owner->window()->isVisible() && !owner->window()->isMinimized();
+}
+
+// The top-left corner that puts a window of this size in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner moved as little as it takes for a window of this size to lie inside `work`. Of a
+// window larger than that the left and top edges are kept inside, and the caption with them.
+QPoint KeptInside(const QRect& work, const QPoint& corner, const QSize& size) {
+    const int maxLeft = std::max(work.left(), work.left() + work.width() - size.width());
+    const int maxTop = std::max(work.top(), work.top() + work.height() - size.height());
+    return QPoint(std::clamp(corner.x(), work.left(), maxLeft), std::clamp(corner.y(), work.top(), maxTop));
+}
+
+// Places the window before it is shown: over the middle of its owner's window, inside the work
+// area of the owner's screen; without an owner on the screen, in the middle of the work area.
+void PlaceWindow(QWidget* window, const QWidget* owner) {
+    if (!IsOnScreen(owner)) {
+        if (const QScreen* screen = window->screen())
+            window->move(CentredIn(screen->availableGeometry(), window->size()));
+        return;
+    }
+    const QWidget* over = owner->window();
+    // The window gets its frame only when it is shown: until then the owner's tells its size.
+    const QSize size = window->size() + (over->frameSize() - over->size());
+    QPoint corner = CentredIn(over->frameGeometry(), size);
+    if (const QScreen* screen = over->screen()) corner = KeptInside(screen->availableGeometry(), corner, size);
+    window->move(corner);
+}
+
+// Tells the window system whose window this is, so that it keeps it above its owner. The owner
+// does not become the widget's parent: disabling it would then disable the dialog as well.
+void TieToOwner(QWidget* window, const QWidget* owner) {
+    if (!IsOnScreen(owner)) return;
+    window->winId();  // creates the system window, which carries the tie
+    if (QWindow* handle = window->windowHandle()) handle->setTransientParent(owner->window()->windowHandle());
+}
+
+// Gives the owner back to the user when its dialog has ended: enabled, the focus on the control
+// that had it (null if none did), and active if the dialog was (`activate`), so that a user who
+// went to another program meanwhile stays there.
+void ReturnToOwner(QWidget* owner, QWidget* focused, bool activate) {
+    owner->setEnabled(true);
+    if (focused) focused->setFocus();
+    if (activate && IsOnScreen(owner)) owner->window()->activateWindow();
 }
 
 }  // namespace
@@ -157,7 +213,8 @@
 using txqt::DialogWindow;
 
 // The window is built from the dialog template registered under the dialog's id
-// (framework/Resources.h); without one there is no dialog to show.
+// (framework/Resources.h); without one there is no dialog to show. The parent window owns it: it
+// is disabled while the dialog runs, lies under it, and has its focus back at the end.
 DialogResult CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = FindDialogResource(GetTemplateId());
     if (!dialogTemplate) return DialogResult::Failed;
@@ -182,11 +239,11 @@
     BOOL focusDefault = TRUE;
     CWinApp::Guard([&] { focusDefault = OnInitDialog(); });
     if (!m_ended) {
-        // A window with no owner opens in the middle of the screen's work area.
-        if (QScreen* screen = window->screen(); screen && !owner) {
-            const QRect work = screen->availableGeometry();
-            window->move(work.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
+        txqt::PlaceWindow(window, owner);
+        txqt::TieToOwner(window, owner);
+        // Disabling the owner takes the focus from its control: remembered here, given back at
+        // the end if the control still exists then.
+        const QPointer<QWidget> ownerFocus = owner ? owner->window()->focusWidget() : nullptr;
         if (owner) owner->setEnabled(false);
         window->show();
         window->activateWindow();
@@ -198,7 +255,8 @@
                 first->setFocus();
         }
         window->Loop().exec();
-        if (owner) owner->setEnabled(true);
+        // While the window still exists, so that the activation passes from it to the owner.
+        if (owner) txqt::ReturnToOwner(owner, ownerFocus.data(), window->isActiveWindow());
     }
     m_hWnd = nullptr;
     delete window;
